The combat unit link tests say which skill manager a battle unit uses, but they leave parts of that unpinned. The switch between the shared manager and the figure's own is checked in one direction only. Cool-down frames are tried on a single monster with one long step. The own player's server records and frames are not checked against the shared manager. No test announces the same player twice, and a stored copy is never shown to cool. Please cover these cases, so that skills or cool-downs leaking between units make a test fail.

These tests are about ownership: the own player works with the skill system's manager while the battle unit hooks are installed, and every other unit works with its own. The present checks establish this at single moments. What they miss is what happens over a sequence, when hooks go and return, when two units cool the same skill, or when a player is announced again. A wrong manager would cause trouble in exactly those situations.

The first gap is the hook switch. The test calls SetBattleUnitHooks(nullptr) and expects the own player's manager to differ from &Mng(), and its comment concludes that the choice is made at the call. One direction alone supports that only partly, because a unit that dropped the shared manager for good would pass too. I let the figure's own manager learn kSure at level 4, install the hooks again, and expect the shared manager back without kSure in it. Removing the hooks once more must give a manager that still has kSure, which shows that the two stores are separate and that the figure's own is not emptied by the switch.

The second gap is the frame step. Today a single UpdateSkillMng of 0.6 is given to a monster whose kStrike has 0.5 left to cool, and the skill is then ready. An implementation that ended every cool-down on the first frame would pass that check. With two steps of 0.3, the time left is 0.2 after the first, so the skill must still be cooling, and it falls below zero after the second, so the skill must be ready. I choose values well clear of the boundary, so float rounding cannot decide the result.

I don't want to lose the single long step, so a second monster takes it over. It receives the same record with 0.5 left, and it must still be cooling after the first monster's two frames. Its own 0.6 step then makes its skill ready. This covers the old case and also shows that frames belong to one unit. The present line about the shared manager being empty cannot show that, since it says nothing about two monsters.

The same test is also the right place for a repeated record. Once the first monster's kStrike is ready, another record of kStrike with 0.5 of cool-down arrives. AddSkills is documented to enter only skills that the unit's manager lacks, so the known skill must stay ready. If a repeated record overwrote the known one, the skill would cool again and the last check would fail.

The own player needs a test of its own. The monster test ends by expecting Mng() to be empty, so it covers only the negative side. In the new test the own player receives a cooling kStrike through AddSkills, and I look for it directly in Mng(), with GetOwnMng pointing to that same manager. HasSkillData must answer true for the own player and false for another player. A frame of 0.6 on the other player must leave the shared kStrike cooling, while the same frame on the own player must make it ready. This relies on the hook stepping whichever manager the unit returns, which is what its declaration describes.

For announced players, the own player's part currently checks only the number of skills in the shared manager. A count can be right while the put-on slots or cooling states are lost. I add that kQuick is cooling there and that kStrike sits in slot 2. Both values come from the record that the test already announces, so no further setup is needed.

A second announcement deserves a separate test, because it needs two records and a change of profession. The first record has kStrike, put on in the first slot, and the player has profession 2. The second record has no slots filled, and the player now has profession 1. Afterwards kStrike must be gone from both the skills and the slots, and the total must equal the number of combo skills of profession 1. If any combo of profession 2 remained, that total would be too high.

I also use the second record to pin the order of the two sources. It contains the first combo skill of profession 1 at level 5. AddPlayerSkills takes the record's skills before the combos, and AddSkillByID refuses an id that is already learnt, so level 5 must survive and the skill must count once. I set the level to 5 because Record gives level 3, and a distinct value makes an accidental overwrite easier to see. I leave profession 3 out, because its combo list includes skill 50 and I would first have to check how that one is added.

The stored copy has a quieter weakness. After StartCoolDown(1) the test expects only that the unit's own kStrike is not cooling, and that would hold even if the call did nothing at all. I now expect the copy itself to be in kStateCooling with 3.5 left. The argument 1 is the attack interval, which counts only when the logic row holds -1. The row of kStrike holds 3.5, so 3.5 is the right expectation and 1 would be wrong.

All of this stays in the tests and uses the existing stage, hooks and skill tables, so no production code has to change. I considered a helper that compares whole managers, but the cases differ in what they care about, and direct checks give clearer failures. The opening comment lists what the tests guarantee, so it should also mention the own player's skills and the second announcement.

@@ -3,7 +3,8 @@
  * unit hooks are installed, the own player, marked by its global id, shares the client skill
  * system's manager, and other units have their own. Skills arrive from a list of records or with
  * an announced player, and the tests also make sure that filling another unit's manager leaves the
- * shared one empty. Copies stored with a unit stand apart from its manager.
+ * shared one empty, that the own player's skills land in the shared one, and that a second
+ * announcement replaces the first. Copies stored with a unit stand apart from its manager.
  */
 #include "game/combat/skill/CCombatUnitLink.h"
 
@@ -31,6 +32,14 @@
   // The same unit now gives another manager, so the choice is made at the call and not fixed when
   // the unit is created.
   EXPECT_NE(own->GetSkillDataMng(), &Mng());
+  // What the figure's own manager learns meanwhile stays out of the shared one when the hooks are
+  // back, and is still there when they go again.
+  EXPECT_EQ(own->GetSkillDataMng()->AddSkillByID(kSure, 4), 1);
+  SetBattleUnitHooks(&m_UnitHooks);
+  EXPECT_EQ(own->GetSkillDataMng(), &Mng());
+  EXPECT_EQ(Mng().GetSkillData(kSure), nullptr);
+  SetBattleUnitHooks(nullptr);
+  EXPECT_NE(own->GetSkillDataMng()->GetSkillData(kSure), nullptr);
 }
 
 TEST_F(CombatUnitLinkTest, ARecordsSkillsJoinTheUnitOnceAndCoolDownWithItsFrames) {
@@ -47,10 +56,37 @@
   EXPECT_TRUE(m_UnitHooks.HasSkillData(*monster, kStrike));
   EXPECT_TRUE(m_UnitHooks.HasSkillData(*monster, kNoLogic));
   EXPECT_FALSE(m_UnitHooks.HasSkillData(*monster, kQuick));
-  // 0.6 is more than the 0.5 that kStrike still had to cool.
-  m_UnitHooks.UpdateSkillMng(*monster, 0.6f);
+  // A second monster gets the same skill with the same 0.5 left to cool.
+  CCombatUnit* second = Unit(PERSON_TYPE_MONSTER);
+  m_UnitHooks.AddSkills(*second, {Record(kStrike, 0.5f)});
+  // One frame of 0.3 is less than that 0.5, two of them are more.
+  m_UnitHooks.UpdateSkillMng(*monster, 0.3f);
+  EXPECT_TRUE(mng->IsCoolSkill(kStrike));
+  m_UnitHooks.UpdateSkillMng(*monster, 0.3f);
+  EXPECT_FALSE(mng->IsCoolSkill(kStrike));
+  // The first monster's frames don't cool the second's skill; 0.6 at once is enough for it.
+  EXPECT_TRUE(second->GetSkillDataMng()->IsCoolSkill(kStrike));
+  m_UnitHooks.UpdateSkillMng(*second, 0.6f);
+  EXPECT_FALSE(second->GetSkillDataMng()->IsCoolSkill(kStrike));
+  // The skill is known by now, so another cooling record doesn't start it again.
+  m_UnitHooks.AddSkills(*monster, {Record(kStrike, 0.5f)});
   EXPECT_FALSE(mng->IsCoolSkill(kStrike));
   EXPECT_TRUE(Mng().GetTotalSkillDataIDMap().empty());  // the own player's untouched
+}
+
+TEST_F(CombatUnitLinkTest, TheOwnPlayersRecordsAndFramesGoToTheSharedManager) {
+  CCombatUnit* own = Unit(PERSON_TYPE_PLAYER, 1, gx::GxPoint(2, 1), true);
+  CCombatUnit* other = Unit(PERSON_TYPE_PLAYER);
+  m_UnitHooks.AddSkills(*own, {Record(kStrike, 0.5f)});
+  ASSERT_NE(Mng().GetSkillData(kStrike), nullptr);
+  EXPECT_EQ(Mng().GetSkillData(kStrike)->GetOwnMng(), &Mng());
+  EXPECT_TRUE(m_UnitHooks.HasSkillData(*own, kStrike));
+  EXPECT_FALSE(m_UnitHooks.HasSkillData(*other, kStrike));
+  // Another player's frame leaves the shared cool-downs alone, the own player's runs them.
+  m_UnitHooks.UpdateSkillMng(*other, 0.6f);
+  EXPECT_TRUE(Mng().IsCoolSkill(kStrike));
+  m_UnitHooks.UpdateSkillMng(*own, 0.6f);
+  EXPECT_FALSE(Mng().IsCoolSkill(kStrike));
 }
 
 TEST_F(CombatUnitLinkTest, AnAnnouncedPlayerTakesItsRecordsSkillsThenItsProfessionsCombos) {
@@ -77,6 +113,31 @@
   CCombatUnit* own = Unit(PERSON_TYPE_PLAYER, 1, gx::GxPoint(2, 1), true);
   AddPlayerSkills(own, record);
   EXPECT_EQ(Mng().GetTotalSkillDataIDMap().size(), 2 + kComboSkills.at(1).size());
+  EXPECT_TRUE(Mng().IsCoolSkill(kQuick));
+  EXPECT_EQ(Mng().GetSkill_Puton().GetSlotOfSkill(kStrike), 2);
+}
+
+TEST_F(CombatUnitLinkTest, ASecondAnnouncementReplacesTheFirstAndKeepsItsRecordsCombo) {
+  CCombatUnit* other = Unit(PERSON_TYPE_PLAYER);
+  other->m_nProfession = 2;
+  SActBuddyInfo first;
+  first.m_SkillMap[kStrike] = Record(kStrike);
+  first.m_PutonSkills.SetPutonSkills({kStrike, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+  AddPlayerSkills(other, first);
+  // The second record comes with another profession and has one of its combo skills at level 5.
+  const uint32_t combo = kComboSkills.at(1).front();
+  SActBuddyInfo second;
+  second.m_SkillMap[combo] = Record(combo);
+  second.m_SkillMap[combo].m_SkillLevel = 5;
+  other->m_nProfession = 1;
+  AddPlayerSkills(other, second);
+  CGLSkillDataMng_SwardSoul* mng = other->GetSkillDataMng();
+  EXPECT_EQ(mng->GetSkillData(kStrike), nullptr);
+  EXPECT_FALSE(mng->GetSkill_Puton().IsSkillPuton(kStrike));
+  // No combo of profession 2 is left, and the record's combo counts once, at the record's level.
+  EXPECT_EQ(mng->GetTotalSkillDataIDMap().size(), kComboSkills.at(1).size());
+  ASSERT_NE(mng->GetSkillData(combo), nullptr);
+  EXPECT_EQ(mng->GetSkillData(combo)->GetSkillLevel(), 5);
 }
 
 TEST_F(CombatUnitLinkTest, StoredSkillCopiesBelongToNoManager) {
@@ -88,6 +149,8 @@
   EXPECT_EQ(stored->GetOwnMng(), nullptr);
   // With no manager to report to, the copy cools alone, and the unit's own kStrike stays ready.
   stored->StartCoolDown(1);
+  EXPECT_EQ(stored->GetSkillDataInfo().m_State, CGLSkillData_SwardSoul::kStateCooling);
+  EXPECT_FLOAT_EQ(stored->GetSkillDataInfo().m_fCoolDownLeft, 3.5f);  // the logic row's, not the interval 1
   EXPECT_FALSE(unit->GetSkillDataMng()->IsCoolSkill(kStrike));
   // Another copy of the id replaces the first in place.
   CGLSkillData_SwardSoul again(Record(kStrike), FindSkillTemplate(kStrike));
